The planner tests do not directly check that a line of three stops at the board's side edge. Add cases where same-colour gems have consecutive cell numbers but sit in different rows, for both a plain gem and a loose line gem. Otherwise a wrapped line test could wrongly reject a playable cell.

Cells are numbered row by row, nine to a row, so the last cell of one row and the first cell of the next have consecutive indices. A line test that only steps by one index would join them. The hemmed-cell case expects a failed attempt and a plan of 0 at cell(5, 2), which is column 2, so its left-hand neighbours are in the same row. A planner that wrapped would still satisfy those expectations.

I reuse the hemmed layout and move the open cell to column 0. With fixed colour 1 gems on cell(4, 7) and cell(4, 8), the indices are 43 and 44, and the open cell(5, 0) is 45. Fixed colour 2 gems on cell(3, 0) and cell(4, 0) rule out colour 2, so colour 1 is the only valid choice. A correct planner leaves attemptFailed() false and plans 1. A wrapping planner would see 43, 44 and 45 as a line and fail the attempt. Setting up the vertical pair matters, because without it colour 2 would be available and the mistake could go unnoticed.

The opposite edge needs its own case, and I use a loose line gem there because such pieces are re-placed by checkSgem() rather than coloured in the fill. Code 11 stands on cell(4, 8), index 44, and fixed colour 1 gems stand on indices 45 and 46. Its own cell is the only open one that is not fixed, so a correct planner must put 11 back there. If the test wrapped to the right, that cell would be refused and its plan would probably stay 0. Running the steps only as far as checkSgem() keeps later filling out of the result.

I prefer small hole boards to more random full boards, since each has a single valid answer whatever the seed. The planner's documented contract already implies both results, so I expect no production code to change. I do not assert the return value of updata, because these layouts concern placement rather than available moves.

@@ -380,6 +380,20 @@
     EXPECT_EQ(m_plan[cell(5, 2)], 0) << "the cell keeps its piece";
 }
 
+TEST_F(PlannerTest, PairEndingTheRowAboveDoesNotHemTheFirstCell) {
+    // Colour 2 twice above leaves only colour 1, which stands on the two cells numbered just
+    // before the open one, but in the row above: no line, so the cell takes colour 1.
+    PlanBoard board = holeBoard(2);
+    openCell(board, cell(4, 7), 1, true);
+    openCell(board, cell(4, 8), 1, true);
+    openCell(board, cell(3, 0), 2, true);
+    openCell(board, cell(4, 0), 2, true);
+    openCell(board, cell(5, 0), 1, false);
+    m_planner.updata(board, true);
+    EXPECT_FALSE(m_planner.attemptFailed());
+    EXPECT_EQ(m_plan[cell(5, 0)], 1);
+}
+
 // A loose line gem stands on a cell hemmed in by pairs of both colours: it is re-placed on
 // another cell, its own cell can take no colour, and every attempt fails. The last plan is
 // what a level's first deal uses, so it must show the line gem once, not also on its old cell.
@@ -431,6 +445,18 @@
     }
 }
 
+TEST_F(PlannerTest, LooseGemStaysAtTheRowEndBeforeAPairOfTheNextRow) {
+    // The line gem can only go back to its own cell; its colour starts the next row twice.
+    PlanBoard board = holeBoard(2);
+    openCell(board, cell(4, 8), 11, false);
+    openCell(board, cell(5, 0), 1, true);
+    openCell(board, cell(5, 1), 1, true);
+    m_planner.begin(board);
+    m_planner.checkdata();
+    m_planner.checkSgem();
+    EXPECT_EQ(m_plan[cell(4, 8)], 11);
+}
+
 TEST_F(PlannerTest, TooFewPlainGemsToPlantStillEnds) {
     // Two of each colour: no move can be planted; the board is filled and judged as it is.
     PlanBoard board = holeBoard(2);
